When the address tests fail, they say too little. The checks that compare a new address with a list of expected columns stop at the first difference and print just the column name. The expected value, the value found and any further differences stay unknown, and a missing address looks like a wrong column.

The test that the database refuses taken numbers can also pass wrongly: a permitted number that is refused goes unnoticed if the refusal translates to an empty message.

Failures should show the differing columns with both values, name a missing address, and state whether the second insert was accepted or refused.

Two tests walk through a list of expected columns and call QVERIFY2 for each one, with qPrintable(column) as the description. QVERIFY2 leaves the test function on the first failure, so the output holds one column name and nothing else. Whoever reads it has to rerun the test with a debugger or extra output to learn which value the database actually held, and whether the other columns are wrong too.

Take the person of a company, where KONZER should be 8 and KATTXT should be "A-Kunde". Suppose that both columns stay NULL. The present loop reports the text KONZER and ends, and KATTXT is never looked at. With the new comparison the description has two lines: KONZER: expected "8", found NULL, and KATTXT: expected "A-Kunde", found NULL. The second form already suggests that the codes are not taken over at all, which the single name does not.

I put the comparison into one helper, ColumnDifferences, which collects the differences as text and returns an empty string when everything agrees. The two tests then need one QVERIFY2 each. Adding the values to the description inside each loop would be shorter, but it would still stop at the first column and it would repeat the formatting. Calling QVERIFY2 inside a helper is worse, because the macro returns from the helper alone and the calling test would carry on after the failure.

The comparison itself must not change. Both sides are still turned into strings, so 12 matches "12", and NULL matches an empty text, which the entries with QVariant() such as EMA_02 rely on. Only the description separates the two: a null value is written as NULL and any other value in double quotes, so an empty text shows as "". The three parts go into the line through a single call of arg, so a percent sign inside a value cannot be mistaken for a placeholder.

A missing row needs its own sentence. IBSQL::SelectValue gives an invalid QVariant when there is no row, and the description would show that as NULL in column after column. The helper therefore asks AddressExists first and returns one line with the tenant and the address number. That function is declared for exactly this question, so I do not need another select in the test.

The refusal test has a different weakness, and this one can hide a real fault. Its only trace of an exception is message, which comes from AddressNumberTakenMessage. The header says that this function returns an empty text for any error that is not about a taken number. If a permitted row is refused by some other unique rule, IsUniqueViolation is true, message is empty, expected is empty because refused is false, and QCOMPARE passes. The comment that the comparison catches both cases is therefore not quite right.

I record the refusal itself in wasRefused and compare it with refused before looking at the message. In the example above, wasRefused is true and refused is false, so the test now fails and prints the database's own error text. In the opposite case, a duplicate that goes through, the description says that the second insert was accepted, where today the reader sees an empty string next to the German sentence. Checking merely that message is non-empty would not help, since the empty message is the very case that slips through. The comparison of the translated text stays after the new check, because a refusal with the wrong wording is still a failure, and I rewrite the comment to say what each check covers.

With the program working as its headers describe, every row should give the same result as before. The rows with refused set need an exception already, because their expected message is not empty, and the others are meant to be stored without one. No production code is involved. The point to verify is that each description is built from the values actually compared, so that a failing test does not report a second reading of the database.

@@ -36,6 +36,27 @@
     return IBSQL::SelectValue(tr, QStringLiteral("select ") + column
                                       + QStringLiteral(" from T_AD00001 where MANDAT = :M and ADRNUM = :A"),
                               {{QStringLiteral("M"), mandat}, {QStringLiteral("A"), adrnum}});
+}
+
+// Compares columns of one address with the expected values, both sides as strings, and returns one
+// line for each column that differs; empty when all agree. The text tells NULL from an empty text,
+// although the comparison counts them as equal. A missing address gets a line of its own, since
+// Column would read as NULL for every one of its columns.
+QString ColumnDifferences(IBTransaction* tr, int mandat, int adrnum,
+                          const QList<std::pair<QString, QVariant>>& expected)
+{
+    if (!AddressExists(tr, mandat, adrnum))
+        return QStringLiteral("tenant %1 has no address %2").arg(mandat).arg(adrnum);
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+    };
+    QStringList differences;
+    for (const auto& [column, value] : expected) {
+        const QVariant found = Column(tr, mandat, adrnum, column);
+        if (found.toString() != value.toString())
+            differences << QStringLiteral("%1: expected %2, found %3").arg(column, shown(value), shown(found));
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,8 +144,8 @@
             {"TEL_03", "030 3"}, {"EMA_01", "info@x.de"}, {"EMA_02", QVariant()}, {"WEB_01", "www.x.de"},
             {"KONZER", 8}, {"GESBER", 2}, {"KATEGO", 3}, {"BRANCH", 5}, {"KATTXT", "A-Kunde"},
             {"NACNAM", "Maier"}, {"SYSUSR", "SYSDBA"}};
-        for (const auto& [column, value] : expected)
-            QVERIFY2(Column(tr(), 1, adrnum, column).toString() == value.toString(), qPrintable(column));
+        const QString differences = ColumnDifferences(tr(), 1, adrnum, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The company itself has PARNUM -1, and gaining a person does not change its own HASPAR.
         QCOMPARE(Column(tr(), 1, 12, QStringLiteral("HASPAR")).toString(), QStringLiteral("F"));
     }
@@ -139,8 +160,8 @@
             {"TLY_01", 1}, {"TLY_02", 4}, {"TLY_03", 3}, {"TLY_04", 6}, {"ALY_01", 1}, {"HAUADR", 1},
             {"ELY_01", 1}, {"WLY_01", 1}, {"PRIVAT", "F"}, {"BEWERT", 0}, {"PARNUM", -1}, {"HASPAR", "F"},
             {"CREUSR", "SYSDBA"}};
-        for (const auto& [column, value] : expected)
-            QVERIFY2(Column(tr(), 1, adrnum, column).toString() == value.toString(), qPrintable(column));
+        const QString differences = ColumnDifferences(tr(), 1, adrnum, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The time of creation differs from run to run, so the test asks just for a valid date and
         // time.
         QVERIFY(Column(tr(), 1, adrnum, QStringLiteral("SYSDAT")).toDateTime().isValid());
@@ -228,6 +249,8 @@
         // of taking this for the expected refusal.
         Exec(tr(), sql, {{QStringLiteral("M"), 1}, {QStringLiteral("A"), 1}, {QStringLiteral("V"), value(first)}});
         QString message;
+        bool wasRefused = false;
+        QString outcome = QStringLiteral("the second insert was accepted");
         try {
             Exec(tr(), sql,
                  {{QStringLiteral("M"), secondTenant}, {QStringLiteral("A"), 2}, {QStringLiteral("V"), value(second)}});
@@ -235,10 +258,14 @@
             // A different database error would also land here, so the kind of error is checked
             // before its text is translated into a message.
             QVERIFY2(e.IsUniqueViolation(), qPrintable(e.Message()));
+            wasRefused = true;
+            outcome = QStringLiteral("the second insert was refused: ") + e.Message();
             message = AddressNumberTakenMessage(e);
         }
-        // Without an exception the message stays empty. The comparison therefore catches both
-        // cases, a duplicate that was accepted and a permitted number that was refused.
+        // The message is empty without an exception, but also for a refusal that is not about one
+        // of the two numbers. The refusal itself is therefore checked first; the comparison below
+        // then covers the wording.
+        QVERIFY2(wasRefused == refused, qPrintable(outcome));
         const QString expected = !refused            ? QString()
                                  : column == "KUNNUM" ? QStringLiteral("Kundennummer bereits vorhanden.")
                                                       : QStringLiteral("Lieferantennummer bereits vorhanden.");
